Enemies of the two scripted modes always enter at the same spot on their side: screen height -80 for the side entry, and 192 from the centre for the low entry. A group therefore comes in along a single line, and stage data cannot change that. Let bits 20 to 23 of the spawn parameter pick one of four entry places, with 0 keeping today's. Let a generator give its scripted children different places in turn, in a fixed order for 15 and a randomly drawn order for 14. Other values should enter as today, and mode 0 should not change.

Both entry steps hold their start point as literals. `enemy_f2_step_enter_side` calls `plane_point` with x at 198 or -198 and y always at -80. `enemy_f2_step_enter_low` sets the height to 8192 world units and unprojects x from 192 or -192. The only thing the spawn parameter influences here is the side, through `enters_right`. Two enemies of the same script on the same side therefore start at exactly the same point, and with the same `aim_heading`.

That matters most for groups. The generator builds each child's parameter from its own with `p & 0x0FFF0000` and then adds a side, plus the item bits for the last child, so the children differ at most in their side and those item bits. A group of six from the left is a single file of six enemies through one point. The alternating pattern 14 splits the group into two such files. Stage data has no way to ask for a wider formation.

The parameter already has room for the choice. The comment above the child mask says that bits 20 to 23 are passed on, and the documented layout of the spawn parameter gives them no meaning: it lists the side or start point, the shot count in bits 16 to 19, the mode in 24 to 27 and the item in 28 to 31. Using this nibble needs no new record field and no change to how children are spawned. The value 0 has to mean today's place, so that parameters which leave the nibble empty behave as they do now.

I considered giving the scripts another operand for the start height. That would fix the value per script, not per spawn, so a group would still share one line. Letting the child draw a random place itself would separate the enemies, but two neighbours could draw the same one, and stage data could not ask for a particular place. A small table indexed from the parameter handles the single spawn, and the generator can then deal out its entries without repeats until the table is used up.

The table has four lanes, each with a height for the side entry and a distance for the low entry. Lane 0 is -80 and 192, the present literals. The other heights are -120, -60 and -100, which stay near the present one and in the upper part of the screen. The other low distances are 160, 128 and 96, each closer to the centre than today. I only move them inward because the low entry already starts below the screen, and moving it outward as well would delay its appearance. The headings stay as they are, so the low lanes give parallel climbing paths.

A lane number past the table needs a defined result. Rejecting the enemy would make a stray value remove it from the stage, which is a harsh answer to a cosmetic field. I let it fall back to lane 0, so values 4 to 13 look as they do today. The same rule covers a child spawned directly with 14 or 15, since those two numbers only have a special meaning for a generator.

For the generator, 15 deals the lanes in table order and 14 uses one of three orders drawn once for the group. The random draw belongs in the generator's init, next to the place where mode 0 already draws `order_row` for pattern 14. That field has no use in the scripted branch, so I can reuse it. The number generator is only called for lane number 14, so groups with other lane numbers do not consume an extra random value. For 15 the row is set to 0 explicitly.

The turn of a child has to come from somewhere. `g.index` is advanced in the pattern 14 branch, but the plain side patterns probably leave it at 0, and changing that would disturb state that this feature does not need. Instead I compute how many children came before from the count in the low nibble and `remaining`, which has already been lowered for the current child at that point. With a count of 6, the first child sees `remaining` at 5, and 6 - 1 - 5 gives 0.

The alternating pattern needs care. If the lane simply advanced with every child, the left side would only receive the even turns and the right side the odd ones, so each side would use just two of the four lanes. I halve the turn for pattern 14, so a left and a right child share a lane and then the next pair moves on. The two sides then mirror each other.

Take a generator parameter of 0x01F00006: mode 1, lane number 15, pattern 0 and six children. Today every child gets 0x01F00000 and enters at (-198, -80). With the new rule the children get 0x01000000, 0x01100000, 0x01200000, 0x01300000, 0x01000000 and 0x01100000, and they enter at heights -80, -120, -60, -100, -80 and -120. With pattern 14, 0x01F000E6 gives lanes 0, 0, 1, 1, 2, 2 on alternating sides, where today all six share the height -80.

The substitution only applies when the mode is not 0. A mode 0 generator with these bits set still copies them to its children unchanged. The comment that says bits 20 to 23 are simply passed on becomes incomplete, so it has to change, and the description at the top of the file should explain the field. It still has to be checked that no existing stage data for a scripted mode sets this nibble to 1, 2, 3, 14 or 15, because such data would now look different.

Tests should pin down that lane 0 and a number such as 7 both give the present start points, and that lanes 1 to 3 give their own on both sides, for both scripts. For the generator they should cover the child parameters of the two examples above, a group of more than four that starts the order again, a random order in which the first four children of a one-sided group all differ, and a mode 0 generator whose bits 20 to 23 come through untouched.

@@ -5,6 +5,11 @@
  * earlier, then steers, then calls enemy_f2_move_draw, which draws and submits both again. Going
  * off screen or falling below zero hit points leads through the escaped or explode state to
  * enemy_f2_state_end, which hands the record to the model-freeing end state.
+ *
+ * In the scripted modes bits 20 to 23 of the spawn parameter choose the entry lane, which is the
+ * place on its side where the enemy comes in: 0 the usual one, 1 to 3 the others. In a generator's
+ * parameter 15 deals the lanes out to the children in turn, and 14 does so in an order drawn at
+ * random for the group. Any other number means lane 0. Mode 0 does not read these bits.
  */
 #include "game/enemies/kinds/enemy_f2.h"
 
@@ -94,6 +99,47 @@
     if (side == kSideLeft) return false;
     if (side == kSideAway) return g_players[0].x <= 0;
     return true;
+}
+
+// The entry lanes of the scripts: the screen height of the side entry, and the distance from the
+// centre at which the low entry starts. The sign of the distance comes from the side.
+struct EntryLane {
+    i16 side_y;
+    i16 low_x;
+};
+constexpr u32 kEntryLaneCount = 4;
+constexpr EntryLane kEntryLanes[kEntryLaneCount] = {{-80, 192}, {-120, 160}, {-60, 128}, {-100, 96}};
+constexpr u32 kEntryLaneShift = 20;
+constexpr u32 kEntryLaneMask = 0xFu << kEntryLaneShift;
+// The lane numbers that a generator replaces with a lane for each child.
+constexpr u32 kEntryLaneSpreadRandom = 14, kEntryLaneSpread = 15;
+// The orders of a spread. Each row holds every lane once; row 0 is the fixed order.
+constexpr i32 kEntryLaneOrders = 3;
+constexpr u8 kEntryLaneOrder[kEntryLaneOrders][kEntryLaneCount] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+
+u32 lane_number(u32 parameter) { return (parameter & kEntryLaneMask) >> kEntryLaneShift; }
+
+// The lane of a script's entry. A number past the table, which includes a spread number on an
+// enemy spawned without a generator, gives lane 0.
+const EntryLane& entry_lane(const F2Record& f) {
+    const u32 lane = lane_number(f.header.parameter);
+    return kEntryLanes[lane < kEntryLaneCount ? lane : 0];
+}
+
+// True when a generator with this parameter deals out the lanes itself.
+bool spreads_lanes(u32 parameter) {
+    const u32 lane = lane_number(parameter);
+    return mode_of(parameter) != 0 && (lane == kEntryLaneSpread || lane == kEntryLaneSpreadRandom);
+}
+
+// The lane of the child being spawned. The generator has already lowered remaining for this child,
+// so the first one has a turn of 0.
+u32 spread_lane(const F2GeneratorRecord& g) {
+    const u32 issued = (g.header.parameter & 0xF) - 1 - u32(g.remaining);
+    // With alternating sides a left and a right child share a lane; otherwise each side would only
+    // get every second one.
+    const u32 turn = g.pattern == 14 ? issued / 2 : issued;
+    return kEntryLaneOrder[g.order_row][turn % kEntryLaneCount];
 }
 
 // The arc tangent counts 4096 to a turn; times 16 it becomes 65536 to a turn, so a u16 wraps
@@ -385,7 +431,7 @@
         cursor->flags |= 1;
         const bool right = enters_right(f);
         i32 at[3] = {};
-        if (plane_point(right ? 198 : -198, -80, at))
+        if (plane_point(right ? 198 : -198, entry_lane(f).side_y, at))
             for (int i = 0; i < 3; ++i) f.header.position[i] = at[i];
         // 0x8000 is half a turn, so an enemy from the right flies left and one from the left flies
         // right. Setting heading to the same value starts it without a turn.
@@ -408,7 +454,9 @@
         // x is unprojected for that same height of 256.
         f.header.position[1] = 8192;
         const bool right = enters_right(f);
-        f.header.position[0] = playfield_unproject_x(right ? 192 : -192, 256, 0, g_camera_state.eye_offset_x_gu) * 32;
+        const i32 low_x = entry_lane(f).low_x;
+        f.header.position[0] =
+            playfield_unproject_x(i16(right ? low_x : -low_x), 256, 0, g_camera_state.eye_offset_x_gu) * 32;
         // These are about 205 and 335 degrees. Both have a negative sine, so the enemy climbs
         // inward at roughly 25 degrees from whichever side it starts.
         l.aim_heading = right ? 0x91C7 : 0xEE39;
@@ -605,6 +653,10 @@
         if (g.pattern == 14) g.side = kSideLeft;  // the children alternate
         else if (g.pattern == 15) g.side = g_players[0].x > 0 ? 0 : 1;
         else g.side = g.pattern;
+        // The scripts have no start-point order, so the row is free to hold the order of the lanes.
+        // It is drawn once, for the whole group.
+        if (spreads_lanes(p))
+            g.order_row = u8(lane_number(p) == kEntryLaneSpreadRandom ? library_rand() % kEntryLaneOrders : 0);
     } else if (g.pattern == 14) {
         g.order_row = u8(library_rand() % 3);
     } else {
@@ -629,9 +681,11 @@
         g.header.state = nullptr;
         return 0;
     }
-    // Passes on the mode, shot count and bits 20 to 23; the low nibble is filled below with a side
-    // or start point, and the item bits are held back.
+    // Passes on the mode, shot count and entry lane; the low nibble is filled below with a side or
+    // start point, and the item bits are held back.
     u32 child = p & 0x0FFF0000;
+    // A spread number is not a lane itself, so each child gets a real one in its place.
+    if (spreads_lanes(p)) child = (child & ~kEntryLaneMask) | (spread_lane(g) << kEntryLaneShift);
     if (g.pattern == 14 && mode_of(p) != 0) {
         child |= u32(g.index & 1);
         ++g.index;
